Region geometry only works when the level that is read is at least as fine as the requested zoom. If a slide has no level that fine, the natural fallback is to read a coarser level and enlarge it, which means a negative `shift` in the `RegionRequest`. The clipping and footprint arithmetic has no defined result for that value today. Please make a negative `shift` give the right source tile range and the right output rectangle and skip for each source tile. Results for zero and positive shifts must stay exactly as they are. Drawing the enlarged pixels is separate work.

`RegionRequest::shift` is a signed `int`, described as the exponent d for which the level read is 2^d times finer than the requested zoom. Read literally, d = -1 means a level half as fine, which is what a viewer needs when it zooms in past the finest level stored in a slide. The type and the wording both allow that value, but the arithmetic in this file does not.

The cause is that both per-axis functions convert to source pixels by multiplying with `int64_t{1} << shift`. `ClipAxis` does it for the first and the last source tile, and `FootprintAxis` does it for `originFine` and for `skip`. `FootprintAxis` also calls `CeilShift` and `FloorShift` with the same count. A shift by a negative count is undefined behaviour in C++, so a request with `shift` equal to -1 has no meaningful tile range or footprint. In practice the processor probably masks the count and the product becomes nonsense.

Putting a branch on the sign next to each of those expressions would work, but it would repeat the same decision five or six times, and the rounding differs between the places. What the code really needs is two conversions. One goes from a pixel at the requested zoom to its first source pixel. The other goes from a source pixel to the first pixel whose first source pixel is at or after it. I make these `SourceOfPixel` and `PixelOfSource`, and the sign of `shift` is examined only there. `FloorShift` and `CeilShift` stay, and they now always receive a non-negative count.

The two directions round differently. With a finer level, pixel p starts exactly at source pixel p * 2^shift, and the way back needs a ceiling. With a coarser level, several pixels share one source pixel, so pixel p lies in source pixel floor(p / 2^-shift), and the first pixel belonging to source pixel s is exactly s * 2^-shift. The ownership rule for tiles carries over unchanged: a pixel belongs to the source tile that holds its first source pixel, so neighbouring tiles still never claim the same output pixel.

`FootprintAxis` cannot simply have its multiplications swapped, because it measures everything from the clipped origin in source pixels. With a coarser level, that origin need not fall on a source pixel boundary. If the grid tile is 100 pixels wide and `shift` is -3, grid tile 1 starts at pixel 100, which is source position 12.5. Rounding the origin first and subtracting afterwards would move the tile borders. I therefore compute in level pixels counted from the level's corner, intersect the tile's range with the clipped range there, and subtract the requested origin only at the end.

For `shift` >= 0 this reformulation has to be an identity, and it is. The origin times 2^shift is a whole multiple of 2^shift, so it can move in and out of the ceiling without changing the result. The old `last` is a floor of the tile's last source pixel, which equals the ceiling of the next tile's start minus one. The old `moved` term is the clipped origin minus the requested origin, which is exactly the difference between the two ways of counting. As a check, take grid and tile sizes of 256, a level of 1000 pixels, a request for grid tile 1 alone and `shift` 1. Source tile 2 gets output pixels 0 to 127 and skip 0 from the present lines, and the new ones give 256 to 383 less 256, which is the same range.

Now take the same sizes with grid tiles 1 to 2 and `shift` -1. The present lines shift by -1 and give nothing usable. With the new lines, the first pixel 256 maps to source pixel 128 in tile 0, and the last pixel 767 maps to source pixel 383 in tile 1. Tile 0 then fills output pixels 0 to 255 with a skip of 128, and tile 1 fills 256 to 511 with a skip of 0. Together they cover the 512 requested pixels without a gap or an overlap.

The edges of the level need no special handling. Grid tile 3 of that level starts at pixel 768, but the level ends at 1000, so source tile 1 fills output pixels 0 to 231 with a skip of 128. For a negative `g1`, `SourceOfPixel` rounds down, and the existing clamp to 0 still removes the negative tile index. The comparison of `grid * g1` with `level - 1` is in level pixels already, so it does not depend on `shift`.

One limit deserves a comment. When the grid tile is not a multiple of 2^-shift, the first output pixel of a footprint can lie in the middle of a source pixel. In the 100 pixel example the skip is 12, and the block starts four pixels into source pixel 12. `TileFootprint` has no field for that phase, but it follows from the output position plus the requested origin, so I document this at `ComputeFootprint` instead of trying to encode it in `skipX` and `skipY`.

`ComputeBackground` needs no new arithmetic, because its width, height and valid ranges are measured in output pixels whichever level is read. I only say so in its comment. The region renderer calls `ComputeFootprint` for each tile, and it probably also uses `shift` when it averages a block of source pixels. That code has to be checked and extended before anything passes a negative value, so this is the geometric half of the feature.

A test should pin the two-tile example above, the right edge case and the 100 pixel grid with `shift` -3. A sweep over shifts from -3 to 3 should also check that the footprints of the clipped tile range cover each on-level pixel of the request exactly once. For `shift` >= 0, the existing expectations should hold as they are.

@@ -1,4 +1,7 @@
 // Clipping, tile footprints and the background layout of a region request, in 64-bit arithmetic.
+// The level read may be finer than the requested zoom (shift > 0), equal to it (shift == 0) or
+// coarser (shift < 0). A "level pixel" below is a pixel at the requested zoom, counted from the
+// level's top left corner; a "source pixel" is a pixel of the level read.
 #include "Render/RegionGeometry.h"
 
 #include <algorithm>
@@ -6,9 +9,20 @@
 namespace Render {
 namespace {
 
-// Floor and ceiling of a / 2^shift for any sign of a.
+// Floor and ceiling of a / 2^shift for any sign of a; shift is not negative.
 int64_t FloorShift(int64_t a, int shift) { return a >> shift; }
 int64_t CeilShift(int64_t a, int shift) { return -((-a) >> shift); }
+
+// First source pixel of a level pixel. On a coarser level 2^-shift level pixels share one source
+// pixel.
+int64_t SourceOfPixel(int64_t pixel, int shift) {
+  return shift >= 0 ? pixel * (int64_t{1} << shift) : FloorShift(pixel, -shift);
+}
+
+// First level pixel whose first source pixel is `source` or a later one.
+int64_t PixelOfSource(int64_t source, int shift) {
+  return shift >= 0 ? CeilShift(source, shift) : source * (int64_t{1} << -shift);
+}
 
 struct AxisClip {
   bool intersects = true;
@@ -19,8 +33,11 @@
 AxisClip ClipAxis(int64_t g1, int64_t g2, int64_t grid, int64_t level, int64_t tile, int shift) {
   AxisClip axis;
   axis.intersects = !(g1 < 0 && g2 < 0);
-  axis.first = (grid * g1 * (int64_t{1} << shift)) / tile;
-  axis.last = ((std::min(grid * (g2 + 1), level) - 1) * (int64_t{1} << shift)) / tile;
+  // The source tiles that hold the first source pixel of the first and of the last level pixel.
+  const int64_t firstPixel = grid * g1;
+  const int64_t lastPixel = std::min(grid * (g2 + 1), level) - 1;
+  axis.first = SourceOfPixel(firstPixel, shift) / tile;
+  axis.last = SourceOfPixel(lastPixel, shift) / tile;
   if ((axis.first < 0 && axis.last < 0) || grid * g1 > level - 1) axis.intersects = false;
   axis.first = std::max<int64_t>(axis.first, 0);
   axis.clippedLast = grid * g2 > level - 1 ? (level - 1) / grid : g2;
@@ -33,19 +50,20 @@
 };
 
 // Output pixels (relative to the requested origin) whose first source pixel lies in source tile
-// `index`; origin is the clipped origin in grid tiles, requested the requested one.
+// `index`. The range is found in level pixels, because the clipped origin need not fall on a source
+// pixel boundary of a coarser level, and is moved to the requested origin last.
 AxisFootprint FootprintAxis(int64_t index, int64_t tile, int64_t grid, int64_t clippedFirst, int64_t clippedLast,
                             int64_t requestedFirst, int64_t level, int shift) {
-  const int64_t originFine = grid * clippedFirst * (int64_t{1} << shift);
-  const int64_t tileStart = index * tile - originFine;  // fine pixels from the clipped origin
+  const int64_t tileStart = index * tile;  // source pixels
+  const int64_t clippedStart = grid * clippedFirst;
+  const int64_t clippedEnd = std::min(level, grid * (clippedLast + 1));
+  const int64_t first = std::max(PixelOfSource(tileStart, shift), clippedStart);
+  const int64_t end = std::min(PixelOfSource(tileStart + tile, shift), clippedEnd);
+  const int64_t requestedStart = grid * requestedFirst;
   AxisFootprint axis;
-  axis.first = std::max<int64_t>(CeilShift(tileStart, shift), 0);
-  axis.skip = axis.first * (int64_t{1} << shift) - tileStart;
-  const int64_t valid = std::min(level - grid * clippedFirst, (clippedLast - clippedFirst + 1) * grid);
-  axis.last = std::min(valid - 1, FloorShift(tileStart + tile - 1, shift));
-  const int64_t moved = (clippedFirst - requestedFirst) * grid;
-  axis.first += moved;
-  axis.last += moved;
+  axis.first = first - requestedStart;
+  axis.last = end - 1 - requestedStart;
+  axis.skip = SourceOfPixel(first, shift) - tileStart;
   return axis;
 }
 
@@ -71,6 +89,9 @@
   return clipped;
 }
 
+// On a coarser level (x0, y0) may lie inside a source pixel if the grid tile is not a multiple of
+// 2^-shift. skipX and skipY then count the whole source pixels before that one; the position inside
+// it is (gridWidth * x1 + x0) mod 2^-shift, and likewise for y.
 TileFootprint ComputeFootprint(const RegionRequest& r, const ClippedRegion& c, int64_t column, int64_t row) {
   const AxisFootprint x =
       FootprintAxis(column, r.tileWidth, r.gridWidth, c.x1, c.x2, r.x1, r.levelWidth, r.shift);
@@ -87,6 +108,7 @@
 }
 
 // A request wholly right of or below the level has no valid bytes: it is all background.
+// All sizes are in output pixels, so the layout is the same whichever level is read.
 BackgroundLayout ComputeBackground(const RegionRequest& r, bool intersects, int outputBytesPerSample) {
   const int64_t pixelBytes = 3 * int64_t{outputBytesPerSample};
   BackgroundLayout layout;
